The catalogue search benchmark sends one fixed text per kind of search: the same rare name, the same common name, the same two characters and the same barcode on every request. Its median and 99th percentile therefore describe a lookup whose rows were read a moment earlier, not tills looking for different products. Make the requests of each run, application and raw alike, go through many products' texts, with raw runs searching the same texts as the application's. The report should say how many different texts a run covered, and a failed run should name its text. Keep the run names.

The benchmark holds its searches in four constants: kRareName is "product 4321", kCommonName is "product 1", kTwoCharacters is "43" and kBarcode is "4000000043210". register_runs turns each one into a single query string and captures it in the benchmark's lambda. Every iteration of a run, from every one of its callers, therefore sends exactly the same request.

That makes the figures flattering. Each pooled connection keeps its own page cache of 1024 KiB, and a request that touches the same few index pages and the same ten product rows finds them there from its second time on. A shop with 50,000 products does not search like that: one till looks for one product while the next till looks for another. The 99th percentile is the figure most likely to hide this, because the requests that must read fresh pages hardly occur after the start of a run.

The raw runs have the same flaw, so the application/raw ratio compares two warm lookups. If I varied only the application's requests, the ratio would become unfair in the other direction. Both sides have to walk over the same texts in the same order, and that requirement shapes the design more than anything else.

The kinds themselves must keep their meaning, since the run names promise that ten products hold a text, or ten thousand do. With five-digit product numbers up to 50000, "product 1000" to "product 4999" are each held by exactly ten products, which gives 4000 rare texts. I start at 1000 because "product 0000" would match only nine products, and I stop before "product 5000" because only product 50000 holds it.

By the same reasoning, the common names are "product 1" to "product 4", each held by ten thousand products. "product 0" misses one product and "product 5" matches a single one, so neither belongs to this kind. Four texts is a small number, but these are the ones for which the run's name stays true. The two-character kind takes "10" to "99", and the barcode kind takes the extra barcode of every product.

Going through the texts in ascending order would be a poor choice, because neighbouring products probably share database pages and each request would warm the next one's. I step through the places with a stride of 7907 modulo the number of texts. The stride shares no factor with any of the four counts, so a walk visits each text once before it repeats. A static_assert on the greatest common divisor holds that down if someone changes kProducts later.

For the rare name, today's first three requests are all q=product+4321. Under the new lines the places are 0, 3907 and 3814, so the requests are q=product+1000, q=product+4907 and q=product+4814. For the barcode, the present lines always send barcode=4000000043210, while the new ones send 4000000000010, then 4000000079080, then 4000000158150.

A random generator would also spread the requests, but then two runs of the program, or the application run and its raw run, would search for different things. The fixed stride keeps the sequence reproducible. The callers of one run share one position, an atomic counter in TextWalk, so 32 callers do not all march through the same texts in step. The counter lives as long as the registered run, so when the library calls the function again with more iterations, the walk simply goes on.

Preparing a text must not count as search time. I build all texts before the benchmarks start, each both as plain text for the raw queries and as a finished query string for the application. Taking the next one happens before times.timed begins, so the latencies cover only the step. The increment does fall inside the loop that the rate measures, but one relaxed atomic addition is negligible next to a database lookup.

The raw run for the common text's own way needs extra care. Its first_page is a static string of ids from 10000 on, which is right only for "product 1". With "product 3" the page has to start at 30000, otherwise the run would look up one text's candidates and then read another text's products. I therefore keep one page of ids per common text in a map built once, and look it up by the text being searched.

The present structure gets in the way of all this. kPairs holds names and a has_raw flag, register_runs refers to its entries by index, the raw queries are registered in three separate stanzas, and report guesses the raw names again. I replace it with one table in which each kind of search carries its name, its texts and its raw ways, each with its query function and its description. Registration and report both loop over that table, so a raw way cannot be registered under one name and reported under another.

The names have to come out as they are now, because people pass them to the library's filter flag. The application's runs keep their `what` followed by the number of callers, and the raw ones keep the "raw " prefix, with ", the copy's way" added for the common text's second way. The order of registration also stays: the four application runs first, then the raw runs for the rare name, the common name, the common name's second way and the barcode.

Two outputs change. The report line now reads "over N requests for M different texts", where M is the smaller of the request count and the number of texts, which follows from the walk handing texts out in turn. It matters because a short run may cover only part of the barcodes. When a search fails, the message now names the text, since "found nothing" no longer points to one known query.

A check of this change should pin down that each kind's texts are all distinct, that the first and last rare names each match ten products, and that the first page for "product 4" begins with id 40000. The existing checks already stop a run when the application's answer holds no product or a raw query finds no row, so a text that matches nothing shows up as a failed run. I expect the medians to move once the rows differ from request to request, and earlier figures should not be compared with the new ones.

@@ -4,7 +4,10 @@
 // callers, the raw index queries by prepared statements: the trigram index joined to the products for the name,
 // the two barcode indexes for the barcode. A text that many products hold is answered from a copy of the names
 // kept in memory, so it is also compared with what that way asks of the database: the bounded look at the index
-// that tells a common text, then the first page's products read by their ids. Each request's time is kept; the figures to watch are the median and
+// that tells a common text, then the first page's products read by their ids. The callers of a run go through the
+// different texts of its kind together, each request taking the next one, so that a run does not measure a single
+// lookup whose pages every connection already holds; the raw queries go through the same texts in the same order.
+// Each request's time is kept; the figures to watch are the median and
 // the 99th percentile of each (goal: p50 under 2 ms and p99 under 20 ms), with the ratio of the application's rate
 // to the raw query's.
 //
@@ -13,11 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,10 +47,19 @@
 constexpr double kGoalP99Milliseconds = 20.0;
 constexpr int kSearchLimit = 15;
 
-constexpr std::string_view kRareName = "product 4321";
-constexpr std::string_view kCommonName = "product 1";
-constexpr std::string_view kTwoCharacters = "43";
-constexpr std::string_view kBarcode = "4000000043210";
+// The texts searched for follow the seeded names, "Product 00001" to "Product 50000". Ten products hold each of
+// "product 1000" to "product 4999"; ten thousand hold each of "product 1" to "product 4".
+constexpr std::int64_t kFirstRareName = 1'000;
+constexpr std::int64_t kRareNames = kProducts / 10 - kFirstRareName;
+constexpr std::int64_t kHoldersOfCommonName = 10'000;
+constexpr std::int64_t kCommonNames = kProducts / kHoldersOfCommonName - 1;
+// "10" to "99".
+constexpr std::int64_t kFirstTwoCharacters = 10;
+constexpr std::int64_t kTwoCharacterTexts = 90;
+// How far apart two requests in a row are among the texts of their kind. It shares no factor with the number of
+// texts of any kind, so a run asks for every text once before it asks for one again.
+constexpr std::int64_t kTextStride = 7'907;
+static_assert(std::gcd(kTextStride, kProducts * kRareNames * kCommonNames * kTwoCharacterTexts) == 1);
 
 void seed_shop(db::Engine& engine) {
   db::Session s(engine);
@@ -88,16 +106,38 @@
     "UNION SELECT product_id FROM product_barcodes WHERE barcode = ?1) AND +business_id = 1 AND +is_active = 1 "
     "LIMIT 1";
 
+// One text searched for: as the raw queries take it, and as the application's query string carries it.
+struct SearchText {
+  std::string text;
+  std::string url_query;
+};
+
+// The place of one run among the texts of its kind, shared by its callers: each request takes the next text, and
+// after the last one the first again.
+class TextWalk {
+ public:
+  explicit TextWalk(const std::vector<SearchText>& texts) : texts_(texts) {}
+  [[nodiscard]] const SearchText& next() {
+    return texts_[taken_.fetch_add(1, std::memory_order_relaxed) % texts_.size()];
+  }
+
+ private:
+  const std::vector<SearchText>& texts_;
+  std::atomic<std::size_t> taken_{0};
+};
+
 // Every request's time, by the run's name.
 bench::Latencies g_latencies;
 
-// Times `step` for each iteration; a step that answers false stops the run as failed.
-void timed(benchmark::State& state, const std::string& name, const std::function<bool(std::string&)>& step) {
+// Times `step` for each iteration, on the walk's next text; a step that answers false stops the run as failed.
+void timed(benchmark::State& state, const std::string& name, TextWalk& walk,
+           const std::function<bool(const SearchText&, std::string&)>& step) {
   bench::ThreadTimes times;
   std::string failure;
   for (auto _ : state) {
+    const auto& searched = walk.next();
     bool answered = false;
-    times.timed([&] { answered = step(failure); });
+    times.timed([&] { answered = step(searched, failure); });
     if (!answered) {
       state.SkipWithError(failure.c_str());
       break;
@@ -107,24 +147,27 @@
   g_latencies.add(name, times);
 }
 
-void application_search(benchmark::State& state, const std::string& name, const std::string& query) {
+void application_search(benchmark::State& state, const std::string& name, TextWalk& walk) {
   const auto& app = shop();
-  timed(state, name, [&](std::string& failure) {
-    const auto answer = app.request("GET", "/sales/catalogue/search", query);
+  timed(state, name, walk, [&](const SearchText& searched, std::string& failure) {
+    const auto answer = app.request("GET", "/sales/catalogue/search", searched.url_query);
     if (answer.status == 200 && answer.body.find("\"id\"") != std::string::npos) return true;
-    failure = fmt::format("the search answered {}: {}", answer.status, answer.body);
+    failure = fmt::format("the search for \"{}\" answered {}: {}", searched.text, answer.status, answer.body);
     return false;
   });
 }
 
-void raw_query(benchmark::State& state, const std::string& name, const std::function<int(db::Session&)>& rows) {
+// Runs a raw query for the text and answers how many rows it found.
+using RawRows = std::function<int(db::Session&, const std::string&)>;
+
+void raw_query(benchmark::State& state, const std::string& name, TextWalk& walk, const RawRows& rows) {
   db::Session session(shop().engine());
-  timed(state, name, [&](std::string& failure) {
+  timed(state, name, walk, [&](const SearchText& searched, std::string& failure) {
     session.begin(db::TxMode::Read);
-    const auto found = rows(session);
+    const auto found = rows(session, searched.text);
     session.rollback();
     if (found > 0) return true;
-    failure = "the raw query found nothing";
+    failure = fmt::format("the raw query for \"{}\" found nothing", searched.text);
     return false;
   });
 }
@@ -141,60 +184,100 @@
   return fmt::format("{}, {} caller{}", what, callers, callers == 1 ? "" : "s");
 }
 
-// The ids of the first page of the common text, as the copy in memory gives them: "Product 10000" on.
-std::string first_page_of_common_text() {
-  std::vector<std::int64_t> ids;
-  for (std::int64_t id = 10'000; id < 10'000 + kSearchLimit; ++id) ids.push_back(id);
-  return fmt::format("[{}]", fmt::join(ids, ","));
-}
-
-int bounded_look_then_first_page(db::Session& s) {
-  const auto candidates = count_rows(s.query(kRawCandidates, as_index_string(kCommonName), kCommonTextBound + 1));
-  static const auto first_page = first_page_of_common_text();
-  return candidates > kCommonTextBound ? count_rows(s.query(kRawByIds, first_page)) : 0;
-}
-
-struct Pair {
-  std::string what;  // the application's run; its raw run is named "raw " + what
-  bool has_raw = false;
+// The text of each kind at a place counted from 0.
+std::string rare_name(std::int64_t place) { return fmt::format("product {}", kFirstRareName + place); }
+std::string common_name(std::int64_t place) { return fmt::format("product {}", place + 1); }
+std::string two_characters(std::int64_t place) { return fmt::format("{}", kFirstTwoCharacters + place); }
+std::string extra_barcode(std::int64_t place) { return fmt::format("400{:010}", (place + 1) * 10); }
+
+// The `count` texts of a kind in the order the runs ask for them, kTextStride places apart.
+std::vector<SearchText> spread_texts(std::string_view parameter, std::int64_t count,
+                                     const std::function<std::string(std::int64_t)>& text_at) {
+  std::vector<SearchText> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto text = text_at(i * kTextStride % count);
+    auto in_url = text;
+    std::ranges::replace(in_url, ' ', '+');
+    texts.push_back({std::move(text), fmt::format("{}={}", parameter, in_url)});
+  }
+  return texts;
+}
+
+// The ids of the first page of each common text, by the text, as the copy in memory gives them: "Product 10000" on
+// for "product 1".
+std::map<std::string, std::string> first_pages_of_common_texts() {
+  std::map<std::string, std::string> pages;
+  for (std::int64_t place = 0; place < kCommonNames; ++place) {
+    const auto first = (place + 1) * kHoldersOfCommonName;
+    std::vector<std::int64_t> ids;
+    for (auto id = first; id < first + kSearchLimit; ++id) ids.push_back(id);
+    pages.emplace(common_name(place), fmt::format("[{}]", fmt::join(ids, ",")));
+  }
+  return pages;
+}
+
+int rows_by_name(db::Session& s, const std::string& text) {
+  return count_rows(s.query(kRawByName, as_index_string(text), std::int64_t{kSearchLimit}));
+}
+
+int bounded_look_then_first_page(db::Session& s, const std::string& text) {
+  const auto candidates = count_rows(s.query(kRawCandidates, as_index_string(text), kCommonTextBound + 1));
+  static const auto first_pages = first_pages_of_common_texts();
+  return candidates > kCommonTextBound ? count_rows(s.query(kRawByIds, first_pages.at(text))) : 0;
+}
+
+int rows_by_barcode(db::Session& s, const std::string& text) { return count_rows(s.query(kRawByBarcode, text)); }
+
+// One raw way to answer a kind of search.
+struct RawWay {
+  std::string way;  // tells its run apart from the kind's other raw run; empty for the plain index query
+  std::string how;  // what the report adds to "raw index query"
+  RawRows rows;
 };
-const std::string kCommonTextWay = "the copy's way";
-const std::vector<Pair> kPairs{{"by name, ten products hold it", true},
-                               {"by name, ten thousand products hold it", true},
-                               {"by name, two characters", false},
-                               {"by barcode", true}};
+
+// One kind of search: the application's run is named `what`, a raw run "raw " + what (and its way).
+struct Search {
+  std::string what;
+  std::vector<SearchText> texts;
+  std::vector<RawWay> raw;
+};
+
+const std::vector<Search>& searches() {
+  static const std::vector<Search> all{
+      {"by name, ten products hold it", spread_texts("q", kRareNames, rare_name), {RawWay{"", "", rows_by_name}}},
+      {"by name, ten thousand products hold it",
+       spread_texts("q", kCommonNames, common_name),
+       {RawWay{"", "", rows_by_name},
+        RawWay{"the copy's way", " (bounded look at the index, then the first page by id)",
+               bounded_look_then_first_page}}},
+      {"by name, two characters", spread_texts("q", kTwoCharacterTexts, two_characters), {}},
+      {"by barcode", spread_texts("barcode", kProducts, extra_barcode), {RawWay{"", "", rows_by_barcode}}}};
+  return all;
+}
+
+std::string raw_run_name(const Search& search, const RawWay& raw, int callers) {
+  return run_name(fmt::format("raw {}{}{}", search.what, raw.way.empty() ? "" : ", ", raw.way), callers);
+}
 
 void register_runs() {
-  const std::vector<std::pair<std::string, std::string>> queries{
-      {kPairs[0].what, fmt::format("q={}", kRareName)},
-      {kPairs[1].what, fmt::format("q={}", kCommonName)},
-      {kPairs[2].what, fmt::format("q={}", kTwoCharacters)},
-      {kPairs[3].what, fmt::format("barcode={}", kBarcode)}};
   for (const int callers : {1, 32}) {
-    for (const auto& [what, query] : queries) {
-      std::string url_query = query;
-      std::ranges::replace(url_query, ' ', '+');
-      const auto name = run_name(what, callers);
-      benchmark::RegisterBenchmark(name.c_str(), [name, url_query](benchmark::State& state) {
-        application_search(state, name, url_query);
+    for (const auto& search : searches()) {
+      const auto name = run_name(search.what, callers);
+      const auto walk = std::make_shared<TextWalk>(search.texts);
+      benchmark::RegisterBenchmark(name.c_str(), [name, walk](benchmark::State& state) {
+        application_search(state, name, *walk);
       })->Threads(callers)->UseRealTime();
     }
-    for (const auto& [pair, text] : {std::pair{&kPairs[0], kRareName}, std::pair{&kPairs[1], kCommonName}}) {
-      const auto raw_name = run_name("raw " + pair->what, callers);
-      benchmark::RegisterBenchmark(raw_name.c_str(), [raw_name, text = text](benchmark::State& state) {
-        raw_query(state, raw_name, [&](db::Session& s) {
-          return count_rows(s.query(kRawByName, as_index_string(text), std::int64_t{kSearchLimit}));
-        });
-      })->Threads(callers)->UseRealTime();
+    for (const auto& search : searches()) {
+      for (const auto& raw : search.raw) {
+        const auto name = raw_run_name(search, raw, callers);
+        const auto walk = std::make_shared<TextWalk>(search.texts);
+        benchmark::RegisterBenchmark(name.c_str(), [name, walk, rows = raw.rows](benchmark::State& state) {
+          raw_query(state, name, *walk, rows);
+        })->Threads(callers)->UseRealTime();
+      }
     }
-    const auto raw_common_way = run_name(fmt::format("raw {}, {}", kPairs[1].what, kCommonTextWay), callers);
-    benchmark::RegisterBenchmark(raw_common_way.c_str(), [raw_common_way](benchmark::State& state) {
-      raw_query(state, raw_common_way, bounded_look_then_first_page);
-    })->Threads(callers)->UseRealTime();
-    const auto raw_barcode = run_name("raw " + kPairs[3].what, callers);
-    benchmark::RegisterBenchmark(raw_barcode.c_str(), [raw_barcode](benchmark::State& state) {
-      raw_query(state, raw_barcode, [](db::Session& s) { return count_rows(s.query(kRawByBarcode, kBarcode)); });
-    })->Threads(callers)->UseRealTime();
   }
 }
 
@@ -211,21 +294,19 @@
 
 void report(const bench::RateReporter& rates) {
   for (const int callers : {1, 32}) {
-    for (const auto& [what, has_raw] : kPairs) {
-      const auto name = run_name(what, callers);
+    for (const auto& search : searches()) {
+      const auto name = run_name(search.what, callers);
       const auto requests = g_latencies.count(name);
       if (requests == 0) continue;
+      const auto different = std::min(requests, search.texts.size());
       const auto p50 = g_latencies.quantile(name, 0.5);
       const auto p99 = g_latencies.quantile(name, 0.99);
       const bool met = p50 < kGoalMedianMilliseconds && p99 < kGoalP99Milliseconds;
-      std::cout << fmt::format("\ncatalogue search {}: p50 {:.2f} ms, p99 {:.2f} ms over {} requests "
-                               "(goal p50 under {:.0f} ms and p99 under {:.0f} ms: {})",
-                               name, p50, p99, requests, kGoalMedianMilliseconds, kGoalP99Milliseconds,
+      std::cout << fmt::format("\ncatalogue search {}: p50 {:.2f} ms, p99 {:.2f} ms over {} requests for {} different "
+                               "texts (goal p50 under {:.0f} ms and p99 under {:.0f} ms: {})",
+                               name, p50, p99, requests, different, kGoalMedianMilliseconds, kGoalP99Milliseconds,
                                met ? "met" : "missed");
-      if (!has_raw) continue;
-      print_raw(rates, name, run_name("raw " + what, callers), "");
-      print_raw(rates, name, run_name(fmt::format("raw {}, {}", what, kCommonTextWay), callers),
-                " (bounded look at the index, then the first page by id)");
+      for (const auto& raw : search.raw) print_raw(rates, name, raw_run_name(search, raw, callers), raw.how);
     }
   }
   std::cout << "\n";
